The quantile tests identify both the quantile definition and the sample shape by bare integers. To learn what definition 4 or shape 3 means, a reader has to count positions in parallel arrays, some of whose entries are only fillers, and the loop bounds 9 and 6 are tied to nothing. Make the reference computation and the two tests that run through the definitions say by name which definition and which shape they handle, and keep each formula beside its name. The checks, the sample values, the expected values and the failure messages must stay as they are.

The reference function quantileOfSorted takes its method as an int. Inside, 0, 1 and 2 are switch labels, and everything else falls into default, where the number becomes an index into two local arrays, a and b, unless it is 6, which gets a formula of its own. So one integer plays three roles within a few lines, and none of them says which of Hyndman and Fan's definitions is meant.

The arrays make this worse, because four of their nine columns are never used. The comment above them says so: a and b are read only by methods 3, 4, 5, 7 and 8. The entries for 0, 1, 2 and 6 exist only to keep the other positions right. To check the hazen definition, a reader must know that it is number 4, count to the fifth entry in both arrays, and then carry those values into the expression in default.

The callers repeat the same habit. Both tests loop with an int from 0 to 8 and cast it to QuantileMethod for the library, and the first of them also passes the uncast int to the reference. The program already has the right vocabulary: QuantileMethod is a scoped enumeration with nine named enumerators. The tests turn a number into that type when they could have started from the type.

The sample shapes have the same weakness. The inner loop builds a local array of six expressions and picks one by the index shape, while a comment above lists the six meanings in the same order. The comment and the array agree only as long as somebody keeps them aligned. The array also evaluates every expression for each point, std::exp(60 * u) included, and discards five of the six results.

I therefore want names at the source and each formula next to its name. quantileOfSorted takes a QuantileMethod and switches on its enumerators. The two loops walk an array, kMethods, that lists the nine definitions. The shapes get a small enumeration, Shape, an array of its values, and a function pointOfShape that returns one point for a given shape, index and uniform draw.

For the interpolating definitions I split the default branch into its two ideas. The lambda rank(a, b) computes nq + a + q * (1 - a - b), the same expression as today with the array lookups replaced by parameters. The lambda interpolated(h) takes the floor of the rank, reads the two neighbouring points and interpolates between them, with both guards unchanged. Each case is then a single return, such as interpolated(rank(0.5, 0.5)) for hazen, and no filler entries remain.

I considered reducing each case to its shortest formula, for example nq + 0.5 for hazen or nq + q for weibull. These are algebraically equal and shorter. I prefer to keep a and b, because they are what distinguishes the definitions, and because keeping the expression in its present form leaves no question about rounding. A reference function should not shift in the last digit because of a tidying.

The linear method needs care for the same reason. With a and b both 1, the general expression gives nq + 1 - q, which equals (n - 1) * q + 1 on paper but can round differently. The present code computes (n - 1) * q + 1 for number 6, so the linear case passes exactly that to interpolated. A short comment says why it does not go through rank, since otherwise somebody would probably be tempted to unify it.

A concrete input shows that the arithmetic is the same. Take the sorted sample 1, 2, 3, 4 with q = 0.25, so nq is 1. Under the present lines, method 4 reads 0.5 from both arrays, h is 1 + 0.5 + 0.25 * 0 = 1.5, and the result is 1.5. Under the new lines, QuantileMethod::hazen calls rank(0.5, 0.5), which is again 1.5, and interpolated returns 1.5. For number 6, which is linear, h is 3 * 0.25 + 1 = 1.75 in both versions, and so is the result.

For the shapes, take i = 3 and u = 0.5. Shape 3 today builds all six values and selects static_cast<double>(i) + u, which is 3.5; Shape::nearly_sorted returns 3.5 directly. With u = 0.015, shape 5 gives -kInfinity, because u is not below 0.01 but is below 0.02, and Shape::infinities keeps the same two comparisons in the same order. The function draws no random numbers itself, so the sequence of one draw for the point and one for its weight is unaffected.

Both switches end in the same way: the last enumerator breaks, and its formula follows the switch. I choose this over a default label because a default would silently absorb an enumerator added later, whereas without one a compiler that warns about unhandled enumerators can point at it. It also avoids an artificial return after a switch that already handles each name. An invented NaN there would be particularly bad, since the first test skips the comparison when the expected value is NaN.

The arrays of enumerators still have to be extended by hand if a tenth definition or a seventh shape arrives, since the language offers no way to iterate over an enumeration. That is still better than a literal 9 in two loops, because there is one list for the definitions and it contains names. Today a bound raised to 10 without touching a and b would read past the end of both arrays, and that hazard disappears together with the arrays.

The failure messages need attention, since they print the method and the shape as integers. Scoped enumerations do not stream, so the messages cast to int. The enumerators of QuantileMethod stand in the order of the old numbers, and I declare those of Shape in the order of the present array, so the printed numbers are the same as before. Printing names would be friendlier, but it would need a table of strings parallel to each enumeration, which is the sort of alignment I am trying to remove.

No new test is needed, because these lines are themselves tests and their checks carry over one for one. What must be preserved is that all nine definitions still run in both tests, that all six shapes still run for each size, and that the tolerance of 1e-9 and the exact agreement between plain and weighted results stay in place. The comments about ranks for n = 4 stay with their cases, and the comment on the guards moves with the guards into interpolated.

@@ -19,65 +19,105 @@
 using vexel::Missing;
 using vexel::QuantileMethod;
 
+// Hyndman and Fan's definitions 1 to 9, in the order of the enumeration.
+constexpr QuantileMethod kMethods[] = {
+    QuantileMethod::inverted_cdf,
+    QuantileMethod::averaged_inverted_cdf,
+    QuantileMethod::closest_observation,
+    QuantileMethod::interpolated_inverted_cdf,
+    QuantileMethod::hazen,
+    QuantileMethod::weibull,
+    QuantileMethod::linear,
+    QuantileMethod::median_unbiased,
+    QuantileMethod::normal_unbiased,
+};
+
 // By definition: the positions of Hyndman and Fan in the sorted sample.
-double quantileOfSorted(const Vector& sorted, double q, int method) {
-  // Method k here uses these positions in the sorted sample. at takes a 1-based rank clamped to
-  // [1, n].
+double quantileOfSorted(const Vector& sorted, double q, QuantileMethod method) {
+  // at takes a 1-based rank clamped to [1, n].
   const auto n = static_cast<double>(sorted.size());
   const auto at = [&](double k) {
     return sorted[static_cast<std::size_t>(std::clamp(k, 1.0, n)) - 1];
   };
-  // a and b are read only by methods 3, 4, 5, 7 and 8.
-  const double a[] = {0, 0, 0, 0, 0.5, 0, 1, 1.0 / 3, 3.0 / 8};
-  const double b[] = {0, 0, 0, 1, 0.5, 0, 1, 1.0 / 3, 3.0 / 8};
   const double nq = n * q;
+  // The rank, whole or not, that the parameters a and b of an interpolating definition give.
+  const auto rank = [&](double a, double b) { return nq + a + q * (1 - a - b); };
+  const auto interpolated = [&](double h) {
+    const double j = std::floor(h);
+    const double low = at(j);
+    const double high = at(j + 1);
+    // The two guards avoid ∞ - ∞ and ∞·0 where both ranks or the exact rank hold an infinity.
+    // Interpolating from -∞ to a finite point can still give NaN, and the test then skips that
+    // value.
+    return low == high || h == j ? low : low + (high - low) * (h - j);
+  };
   switch (method) {
-    case 0:
+    case QuantileMethod::inverted_cdf:
       // For n = 4 and q = 0.25, nq = 1 gives the first point. q = 0 gives rank 0, clamped to 1.
       return at(std::ceil(nq));
-    case 1:
+    case QuantileMethod::averaged_inverted_cdf:
       // For n = 4 and q = 0.5, nq = 2 averages the second and third points.
       return nq == std::floor(nq) ? (at(nq) + at(nq + 1)) / 2 : at(std::ceil(nq));
-    case 2: {
+    case QuantileMethod::closest_observation: {
       const double j = std::floor(nq - 0.5);
       // For n = 4 and q = 0.375, nq - 0.5 = 1 is odd, so rank 2. For q = 0.625, 2 is even, so rank
       // 2 as well.
       return at(j == nq - 0.5 && std::fmod(j, 2) == 0 ? j : j + 1);
     }
-    default: {
-      const double h =
-          method == 6 ? (n - 1) * q + 1 : nq + a[method] + q * (1 - a[method] - b[method]);
-      const double j = std::floor(h);
-      const double low = at(j);
-      const double high = at(j + 1);
-      // The two guards avoid ∞ - ∞ and ∞·0 where both ranks or the exact rank hold an infinity.
-      // Interpolating from -∞ to a finite point can still give NaN, and the test then skips that
-      // value.
-      return low == high || h == j ? low : low + (high - low) * (h - j);
-    }
-  }
+    case QuantileMethod::interpolated_inverted_cdf:
+      return interpolated(rank(0, 1));
+    case QuantileMethod::hazen:
+      return interpolated(rank(0.5, 0.5));
+    case QuantileMethod::weibull:
+      return interpolated(rank(0, 0));
+    case QuantileMethod::linear:
+      // This is rank(1, 1) but for the rounding.
+      return interpolated((n - 1) * q + 1);
+    case QuantileMethod::median_unbiased:
+      return interpolated(rank(1.0 / 3, 1.0 / 3));
+    case QuantileMethod::normal_unbiased:
+      break;
+  }
+  return interpolated(rank(3.0 / 8, 3.0 / 8));
+}
+
+// What the points of a sample look like.
+enum class Shape { uniform, magnitudes, five_values, nearly_sorted, huge_negatives, infinities };
+constexpr Shape kShapes[] = {
+    Shape::uniform,       Shape::magnitudes,     Shape::five_values,
+    Shape::nearly_sorted, Shape::huge_negatives, Shape::infinities,
+};
+
+// The i-th point of a sample, made from u, which is uniform in [0, 1).
+double pointOfShape(Shape shape, std::size_t i, double u) {
+  switch (shape) {
+    case Shape::uniform:
+      return u;
+    case Shape::magnitudes:
+      return std::exp(60 * u);
+    case Shape::five_values:
+      return std::floor(5 * u);
+    case Shape::nearly_sorted:
+      return static_cast<double>(i) + u;
+    case Shape::huge_negatives:
+      return -1e300 * u;
+    case Shape::infinities:
+      break;
+  }
+  // About 2% of the points are infinite.
+  return u < 0.01 ? kInfinity : u < 0.02 ? -kInfinity : u;
 }
 
 // Sizes on either side of the ways that selection goes, shapes that deceive its samples and cells.
 TEST(Quantile, IsByDefinitionInEveryMethodAndWay) {
   std::mt19937_64 random(9);
   for (const std::size_t n : {1U, 2U, 7U, 60U, 25000U, 90000U}) {
-    for (int shape = 0; shape < 6; ++shape) {
+    for (const Shape shape : kShapes) {
       Vector x(n);
       Vector w(n);
       for (std::size_t i = 0; i < n; ++i) {
         const auto u = static_cast<double>(random() % 1000000) / 1e6;
-        // Shapes: uniform, spread over many magnitudes, only five distinct values, nearly sorted,
-        // huge negatives, and about 2% infinities.
-        const double shapes[] = {u,
-                                 std::exp(60 * u),
-                                 std::floor(5 * u),
-                                 static_cast<double>(i) + u,
-                                 -1e300 * u,
-                                 u < 0.01   ? kInfinity
-                                 : u < 0.02 ? -kInfinity
-                                            : u};
-        x[i] = shapes[shape];
+        x[i] = pointOfShape(shape, i, u);
         w[i] = static_cast<double>(random() % 4);
       }
       // The first weight is made 1, so the weights never sum to zero.
@@ -96,17 +136,18 @@
       }
       // Asking one, three or all 35 levels at once.
       for (const std::size_t some : {std::size_t{1}, std::size_t{3}, q.size()}) {
-        for (int method = 0; method < 9; ++method) {
-          const auto m = static_cast<QuantileMethod>(method);
+        for (const QuantileMethod method : kMethods) {
           const Data asked(q.data(), some);
-          const Vector plain = vexel::quantile(repeated, asked, {.method = m});
-          const Vector weighted = vexel::quantile(x, asked, {.weights = w, .method = m});
+          const Vector plain = vexel::quantile(repeated, asked, {.method = method});
+          const Vector weighted = vexel::quantile(x, asked, {.weights = w, .method = method});
           for (std::size_t i = 0; i < some; ++i) {
             const double expected = quantileOfSorted(sorted, q[i], method);
             EXPECT_TRUE(plain[i] == weighted[i] || std::isnan(plain[i]))
-                << n << " " << shape << " " << method << " " << q[i];
+                << n << " " << static_cast<int>(shape) << " " << static_cast<int>(method) << " "
+                << q[i];
             if (!std::isnan(expected)) {
-              expectNear(plain[i], expected, 1e-9, "method " + std::to_string(method));
+              expectNear(plain[i], expected, 1e-9,
+                         "method " + std::to_string(static_cast<int>(method)));
             }
           }
         }
@@ -129,10 +170,9 @@
     for (std::size_t i = 0; i < q.size(); ++i) {
       q[i] = static_cast<double>(i) / 2000.0;
     }
-    for (int method = 0; method < 9; ++method) {
-      const Vector v =
-          vexel::quantile(x, q, {.weights = w, .method = static_cast<QuantileMethod>(method)});
-      EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << method << " " << scale;
+    for (const QuantileMethod method : kMethods) {
+      const Vector v = vexel::quantile(x, q, {.weights = w, .method = method});
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << static_cast<int>(method) << " " << scale;
     }
     const auto [min, low, median, high, max] = vexel::five_number(x, {.weights = w});
     EXPECT_TRUE(min <= low && low <= median && median <= high && high <= max) << scale;
